When a project index can't be read to the end, because the disk or network reports an error or the file shrinks while it is open, ReadProjectIndex treats the bytes it did get as a complete index. The caller ends up with half-read settings and chapters and can't tell that anything went wrong. Such a read should return 0 and leave the caller's settings and chapter list as they were, just as a refused header does. An index that was already cut short before it was opened must still be read as far as it goes.

After the header check, ReadProjectIndex loops with for (;;), and the loop has no notion of a failed read. GetByte returns -1 at the end of the data, and the mask makes that -1 look like a real 0xFF byte, so either one ends the index. A read error that makes GetByte return -1 therefore looks like a normal end, and the code goes on to fill in the JAR names as it does for an intact index. ByteStream already offers GetError and IsEof, but neither the loop nor the step after it asks them.

HasMore has the same blind spot. It only compares Tell with GetLength, and FileByteStream takes the length of a file opened for reading once. If reading stops for good at position 2500 of a 6000-byte file, HasMore keeps answering true, because 2500 stays below 6000. The loops that read section entries probably run while HasMore holds and the declared count isn't reached. An index that declares 20 chapters and fails in the fifth would then end up with 20 chapters, most of them empty.

I want one definition of failure that separates it from a short index. The stream has failed if GetError is non-zero, or if it is at its end while Tell is still below GetLength. The second condition catches a file that shrank after its length was taken, where stdio reports a plain end of file and no error. With it, the 6000-byte example counts as failed at 2500, HasMore answers false, and the main loop stops before it interprets another record.

An index that was cut before it was opened must not fall under this definition. If 100 bytes remain of a 300-byte index, GetLength is 100, and at the end Tell is 100 as well, so the second condition is false and GetError should be 0. That index is still read as far as it goes, as it is today. The existing tests read indexes cut at various points and expect 1, so this distinction is essential.

Stopping early isn't enough, because by then some values are already in the caller's objects. The refused header sets the precedent: it returns 0 and leaves both outputs untouched. To match it, I copy the settings and the chapter list once the header is accepted, and put both back if the stream has failed by the end of the loop. Reading into local objects and assigning them on success would also work, but then every successful read would go through ConversionSettings' assignment. Restoring only on failure leaves the successful path storing values directly, as before. The price is one copy of the settings, pictures included, and of the chapters for each index read.

That assignment deliberately skips CreateTime, which would be a problem if reading could change the field. IndexTag's Number points to an int member and CreateTime is a std::uint32_t, so the tag table can't reach it. The caller's value therefore stays in place without being restored, and a comment says so.

I also considered having ReadProjectIndexFromFile load the whole file first and pass the bytes to the memory version. That would leave ReadProjectIndex itself unprotected for anyone who hands it a stream directly, and MemoryByteStream's size is only a std::int32_t. Checking the stream inside ReadProjectIndex covers every kind of stream. TextBook calls ReadProjectIndexFromFile without using its result, so after a failure it will keep the settings and chapters it had instead of a partial set.

A test should use a small ByteStream subclass that delivers the first part of a valid index and then returns nothing with a non-zero GetError. It should expect 0, a closed stream, and settings and chapters equal to what was passed in. A second case should report IsEof below GetLength with no error and expect the same. It still has to be checked that GetError stays 0 on a healthy MemoryByteStream and FileByteStream, since a non-zero value there would refuse good indexes.

@@ -3,7 +3,9 @@
  * check, ReadProjectIndex walks the marked records: rule and chapter sections are followed by
  * their entries, and other known tags go through the tag table to StoreTag. Reads advance one
  * shared stream position, so fields must be read in file order. Values are stored as they are met,
- * and settings without a record keep what the caller passed in.
+ * and settings without a record keep what the caller passed in. When the stream fails on the way,
+ * both outputs are put back as they were and the result is 0; an index that was merely cut short
+ * is still read as far as it goes.
  */
 #include <algorithm>
 #include <cstring>
@@ -42,7 +44,19 @@
   return GetLittleEndian<T>(bytes.data(), bytes.size());
 }
 
-bool HasMore(ByteStream& stream) { return stream.Tell() < stream.GetLength(); }
+// True once the stream can't deliver bytes that its length promises: after a read error, or when
+// the data ends early because the file shrank after its length was taken. An index cut short
+// before it was opened has a smaller length, so it doesn't count as failed.
+bool ReadFailed(ByteStream& stream) {
+  if (stream.GetError() != 0) return true;
+  return stream.IsEof() && stream.Tell() < stream.GetLength();
+}
+
+// The position of a failed stream can stay below its length for good, so comparing the two isn't
+// enough: an entry loop would go on to its declared count with empty entries.
+bool HasMore(ByteStream& stream) {
+  return stream.Tell() < stream.GetLength() && !ReadFailed(stream);
+}
 
 // A text's UTF-16 bytes after their one-byte length.
 std::string ReadShortTextBytes(ByteStream& stream) {
@@ -158,7 +172,12 @@
     return 0;
   }
 
-  for (;;) {
+  // Kept to undo a read that fails halfway. Assigning settings leaves CreateTime out, which does
+  // no harm: the tag table reaches int members only, so no record can have changed it.
+  const ConversionSettings settingsBefore = settings;
+  std::vector<Chapter> chaptersBefore = chapters;
+
+  while (!ReadFailed(stream)) {
     const int b = stream.GetByte();
     // The mask makes -1 and a real 0xFF byte alike: either one ends the index.
     if ((b & 0xFF) == 0xFF) break;
@@ -201,6 +220,15 @@
     if (tag > kLastTag) break;
   }
 
+  // The failure may have struck inside a record that was stored all the same, so nothing read so
+  // far is kept. The caller finds both outputs as they were, just as after a refused header.
+  if (ReadFailed(stream)) {
+    settings = settingsBefore;
+    chapters = std::move(chaptersBefore);
+    stream.Close();
+    return 0;
+  }
+
   // Done after the loop, as the JAR names (54, 55) come later in the table than the book's own (1,
   // 2).
   if (settings.JarBookTitle.empty()) settings.JarBookTitle = settings.BookTitle;
@@ -220,7 +248,8 @@
 int ReadProjectIndexFromFile(const std::string& path, ConversionSettings& settings,
                              std::vector<Chapter>& chapters) {
   FileByteStream stream;
-  // A file that can't be opened gives the same 0 as one that is no index.
+  // A file that can't be opened gives the same 0 as one that is no index or one that fails while
+  // it is read. In each case settings and chapters stay as the caller passed them.
   if (!stream.Open(path, "rb")) return 0;
   return ReadProjectIndex(stream, settings, chapters);
 }
